The local, remote and queue lists always offer the same columns, and a user who does not care about one of them cannot put it away to give the names more room. In the local list, the file type column also disappears by itself when the panel is narrow, and the user cannot insist on seeing it.

A right click on a list's column headers should let the user show or hide each column beside the names, in place of whatever that click opens today. There should also be a way back to the initial arrangement. Choices last while the window is open.

TColumnFit decides how the columns of a list share the width. According to its comment, the name column takes what the others leave, the others widen to their texts, and a column that can be spared shows only while the names keep a useful width beside it. The constructor takes the list and the index of that spare column. Nothing in it lets the user say which columns matter, so the automatic rule is the only one.

The gap has two sides. A user with no interest in the dates still gives up width to them, and dragging the divider only narrows that column until Widen runs again after new rows arrive. A user who does want the file type in a narrow panel loses it to the rule and has no means to ask for it back. In both cases the program decides and the user cannot overrule it.

I put the choice inside TColumnFit and not into the window's build functions. The class already holds the list, the spare index and the calculation that has to run again once a column comes or goes. A menu built elsewhere would hide a column without the class knowing, and the next Fit could probably undo the choice for the spare one. Inside the class, every list that uses TColumnFit also gets the same menu.

The headers get a custom context menu policy, and OfferColumns builds a fresh menu for each request. Building it on demand means that the texts come from the model's current header data and the ticks from what is shown at that moment, so no second record of visibility can go stale. The loop starts at column 1, because a list without its names is of no use. WA_DeleteOnClose disposes of the menu. One visible consequence is that a right click on the headers, which the present constructor leaves unhandled and which therefore probably falls through to the list's own menu, now opens the column menu.

The spare column needs a decision of its own. I considered a set of columns the user has hidden, checked next to the automatic rule, but then a ticked file type could still be missing for lack of room, and the tick would contradict the list. It is simpler to let any choice about that column end the automatic rule: ShowColumn sets Spare to -1, the value that already means no spare column in FitColumns' default argument. From then on it is treated as an ordinary column.

As an example, take the local list with Spare equal to 2 and a panel so narrow that the file type is hidden. Under the present lines it stays hidden until the panel grows. With the new ones, its entry is unticked, and ticking it calls ShowColumn(2, true), which makes Spare -1 and shows the column. If the names are then short of room, the list should scroll sideways, which the class comment already describes for narrow panels.

Widths need care, because columnWidth gives 0 for a hidden column. Suppose the user drags the date column to 200 pixels and hides it, and rows then arrive whose dates need 120. The present expression in Widen computes the larger of 0 and 120 and would probably store 120 as the width to come back with. The new condition skips a hidden column unless it is the spare one, so the 200 survives. The spare column must still be measured while hidden, since it returns by itself and should then fit its texts.

When a column comes back, ShowColumn takes the largest of its restored width, its header's hint and the hint of its texts. With a header hint of 80, the date column above returns at 200. The column has to be shown before it is measured, because a hidden section reports no useful header hint. The three-way std::max takes an initializer list, which is why I include <algorithm> explicitly. Hiding a column only calls Fit and not Widen, so widths the user gave to the other columns are not disturbed.

Because a choice about the spare column switches the automatic rule off, there has to be a way to switch it on again, or only a restart would restore it. ResetColumns shows whatever is hidden, puts DefaultSpare back into Spare and calls Fit. In a narrow panel the file type may therefore disappear again straight away, which is exactly the initial behaviour. Widths stay as they are, in keeping with the class's promise never to narrow a column.

A test should emit customContextMenuRequested on a header, find the menu by its object name and check that its entries match the columns after the first. It should untick a column and see it hidden, then tick it and see its earlier width return even when rows arrived in between. For the local list, it should show the file type in a narrow panel, resize the panel and find the column still there, then ask for the defaults and see the column follow the room again.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace lumatrove {
@@ -129,14 +130,21 @@
 // file type) shows only while the names keep a useful width beside it. Where even then the
 // names would be squeezed (a narrow panel), they keep that useful width and the list scrolls
 // sideways: every column stays whole and within reach, and no name shrinks to its icon.
+// A right click on the headers offers the columns beside the names to show or hide. A choice
+// about the column that can be spared ends its coming and going with the room, until the user
+// asks for the default columns.
 class TColumnFit : public QObject {
 public:
-    TColumnFit(QTreeView* list, int spare) : QObject(list), List(list), Spare(spare) {
+    TColumnFit(QTreeView* list, int spare)
+        : QObject(list), List(list), Spare(spare), DefaultSpare(spare) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < list->model()->columnCount(); ++c)
             list->setColumnWidth(c, header->sectionSizeHint(c));
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { OfferColumns(at); });
         auto* later = new QTimer(this);
         later->setSingleShot(true);
         later->setInterval(0);
@@ -159,7 +167,9 @@
     void Widen() {
         const QAbstractItemView* view = List; // the tree view's own width rule, public here
         for (int c = 1; c < List->model()->columnCount(); ++c)
-            List->setColumnWidth(c, std::max(List->columnWidth(c), view->sizeHintForColumn(c)));
+            // One the user has hidden keeps its width for when it is shown again.
+            if (c == Spare || !List->isColumnHidden(c))
+                List->setColumnWidth(c, std::max(List->columnWidth(c), view->sizeHintForColumn(c)));
         Fit();
     }
     // What the columns beside the names take; the spare one only when `withSpare`.
@@ -169,6 +179,44 @@
             if (c == Spare ? withSpare : !List->isColumnHidden(c))
                 others += List->columnWidth(c);
         return others;
+    }
+    // The menu of the headers, made anew each time from what the list shows at that moment.
+    void OfferColumns(const QPoint& at) {
+        auto* menu = new QMenu(List);
+        menu->setObjectName("ColumnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 1; c < List->model()->columnCount(); ++c) {
+            auto* action =
+                menu->addAction(List->model()->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!List->isColumnHidden(c));
+            connect(action, &QAction::toggled, this,
+                    [this, c](bool shown) { ShowColumn(c, shown); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction("Default columns"), &QAction::triggered, this,
+                [this] { ResetColumns(); });
+        menu->popup(List->header()->viewport()->mapToGlobal(at));
+    }
+    void ShowColumn(int column, bool shown) {
+        if (column == Spare)
+            Spare = -1;
+        List->setColumnHidden(column, !shown);
+        if (shown) {
+            // Measured once it is shown: the header has no width to give for a hidden column.
+            const QAbstractItemView* view = List;
+            List->setColumnWidth(column, std::max({List->columnWidth(column),
+                                                   List->header()->sectionSizeHint(column),
+                                                   view->sizeHintForColumn(column)}));
+        }
+        Fit();
+    }
+    void ResetColumns() {
+        for (int c = 1; c < List->model()->columnCount(); ++c)
+            if (List->isColumnHidden(c))
+                ShowColumn(c, true);
+        Spare = DefaultSpare;
+        Fit();
     }
     void Fit() {
         const int names = List->fontMetrics().horizontalAdvance("A longer file name.txt") +
@@ -190,7 +238,8 @@
     }
 
     QTreeView* List;
-    int Spare;
+    int Spare; // -1: none, or the user has chosen whether it shows
+    const int DefaultSpare;
 };
 
 void FitColumns(QTreeView* list, int spare = -1) {
